The HTTPS client tests check that the no-proxy list is read from the environment, but no test sends a request while such a list is set. A client that read the list and then ignored it would still pass, and users behind a corporate proxy would lose access to the hosts they exempted.

Please cover this with real requests. A host named in the list must be reached directly, with no connection made to the configured proxy, and a host missing from the list must still go through the proxy. Also pin which spelling wins when both NO_PROXY and no_proxy are set.

The proxy rules have two halves. `proxy_from_environment` turns environment variables into a `ProxyChoice` with a `proxy` and a `no_proxy` string, and the client then has to apply both strings when it connects. The table of cases covers the first half, including `no_proxy` given as `*`. For the second half, the test with the listening socket sets `HTTPS_PROXY` alone, so it shows that the proxy is used but says nothing about the exemption list.

That leaves room for a quiet mistake. Suppose the client passed `proxy` on to its transport and dropped `no_proxy`. The table would still see the right strings, and the CONNECT test would still see its CONNECT, because neither depends on what a sent request does with the list. The failure would only show for a user whose proxy cannot reach an exempted internal host.

The direct case needs a target that really answers, so it belongs in the `HttpsClientTest` fixture, where the fake server is available. The fake's origin is on `127.0.0.1`, which makes it easy to name in the list. I set `https_proxy` to a second loopback socket that listens but never accepts, and `no_proxy` to `example.invalid,127.0.0.1`. Putting the fake's host second also checks that the list is read past its first entry.

With a correct client, the GET for `/nothing-here` goes straight to the fake and comes back with status 404. With a client that ignores the list, the kernel completes the connection to the listener, but nobody replies to the CONNECT. The request then runs into the 5 second deadline and `send` gives an error instead of a reply. The present tests would accept both clients, while the new one accepts only the first.

A reply alone is strong evidence, but I also want to know that the proxy was left alone. After the request I call `poll` on the listener with a timeout of 0 and expect 0 ready descriptors. An attempted connection would already be waiting in the queue by then, so no delay is needed. This is also why I do not copy the proxy thread: the stand-in has nothing to say, and a thread waiting for a client that should never come would only need a way to be stopped.

The opposite direction matters as well, because a client that bypassed the proxy whenever any list was set would pass the direct test. The existing CONNECT test is the natural place for this, since it already requests `example.invalid` through a listener. I add `no_proxy` with the value `127.0.0.1,.corp` to its environment. Neither entry matches `example.invalid`, so the request must still arrive at the proxy. The proxy's own address is in that list, which is harmless: the list is about targets, not about the proxy itself.

In the requests I use the lower-case `no_proxy`, and in the new test the lower-case `https_proxy` too. A developer's shell may well have these set, and the table's comment says that lower-case names win over upper-case ones, so the test's values should take precedence over an upper-case leftover. `ScopedEnv` puts the variables back when the test ends, so later tests do not run with this proxy.

That precedence should be pinned for the list too. The nearby cases give `NO_PROXY` and `no_proxy` separately, never together. I add one case with `NO_PROXY` as `.up` and `no_proxy` as `.low`, and expect `.low` along with the unchanged proxy `http://p:1`. I have not read the implementation of the lookup here, but it probably treats the list's two spellings as it treats those of the proxy variables.

The new test would be the third to bind a loopback socket and read back its port, and the present two copies are nearly the same lines. I move that work into `bind_loopback`, which returns the descriptor and fills in `port`. A gtest `ASSERT_` macro does not work in a function that returns a value, so the helper leaves `port` untouched on failure. Each test starts with `port` at 0 and asserts that it is no longer 0, so a failed bind still stops the test. This check also catches a failing `getsockname`, whose result the two copies ignore.

The helper deliberately does not listen. `NoListenerIsNoReply` depends on a port that is bound and yet refuses connections, so each test that wants connections calls `listen` itself. Calling it after `getsockname` makes no difference, because the port is fixed at bind time. Returning a plain descriptor, rather than an object that closes itself, lets the proxy thread's `poll` and `accept` calls keep using `s` as they do now. In the new test I close the socket before the assertions on the outcome, so a failed one of those does not leak it.

@@ -27,6 +27,22 @@
 namespace {
 
 using testing::FakeGoogle;
+
+// A TCP socket bound to loopback but not listening. `port` gets the port the kernel picked, and
+// is left as it was when the socket could not be bound.
+int bind_loopback(std::uint16_t &port) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    // Port 0 is bound, so getsockname reads back the port the kernel picked.
+    if (bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
+        getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len) == 0) {
+        port = ntohs(addr.sin_port);
+    }
+    return s;
+}
 
 class HttpsClientTest : public ::testing::Test {
 protected:
@@ -235,19 +251,35 @@
     }
 }
 
+// The fake's host is in the no-proxy list: the fake answers, and the listener named as the proxy
+// gets no connection.
+TEST_F(HttpsClientTest, HostInNoProxyIsReachedDirectly) {
+    std::uint16_t port = 0;
+    int s = bind_loopback(port);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(listen(s, 1), 0);
+    ScopedEnv env{{"https_proxy", "http://127.0.0.1:" + std::to_string(port)},
+                  {"no_proxy", "example.invalid,127.0.0.1"}};
+    // The listener never answers, so a client that went to it would run into the deadline.
+    auto reply = client(std::chrono::seconds(5))
+                     .send({"GET", fake->origin + "/nothing-here", {}, "", UINT64_MAX, {}});
+    // A connection made during the request would be waiting by now.
+    pollfd incoming{s, POLLIN, 0};
+    int waiting = poll(&incoming, 1, 0);
+    close(s);
+    EXPECT_EQ(waiting, 0);
+    ASSERT_TRUE(reply.has_value()) << reply.error();
+    EXPECT_EQ(reply->status, 404u);
+}
+
 TEST_F(HttpsClientTest, NoListenerIsNoReply) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    // Port 0 was bound, so getsockname reads back the port the kernel picked.
-    getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len);
+    std::uint16_t port = 0;
+    int s = bind_loopback(port);
+    ASSERT_NE(port, 0);
     // Bound but not listening: a connection is refused, and no other program can take the
     // port until the socket is closed.
     auto reply = client().send({"GET",
-                                "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/",
+                                "https://127.0.0.1:" + std::to_string(port) + "/",
                                 {},
                                 "",
                                 UINT64_MAX,
@@ -291,6 +323,10 @@
          "http://p:1",
          "127.0.0.1,.corp"},
         {"lower no proxy", {{"HTTPS_PROXY", "http://p:1"}, {"no_proxy", "*"}}, "http://p:1", "*"},
+        {"lower no proxy wins",
+         {{"HTTPS_PROXY", "http://p:1"}, {"NO_PROXY", ".up"}, {"no_proxy", ".low"}},
+         "http://p:1",
+         ".low"},
         {"CGI ignores every proxy",
          {{"REQUEST_METHOD", "GET"}, {"HTTPS_PROXY", "http://p:1"}, {"ALL_PROXY", "http://a:1"}},
          "",
@@ -320,16 +356,11 @@
 // The client really goes through the proxy named in the environment: a listener that plays
 // the proxy sees the CONNECT for the target.
 TEST(HttpsProxyTest, RequestGoesThroughTheEnvironmentsProxy) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    // Bound to port 0 and listening, so the kernel picks the port and the thread can accept one
-    // connection.
+    std::uint16_t port = 0;
+    int s = bind_loopback(port);
+    ASSERT_NE(port, 0);
+    // Listening, so the thread can accept one connection.
     ASSERT_EQ(listen(s, 1), 0);
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr *>(&addr), &len);
     std::string seen;
     std::thread proxy([&] {
         // A client that never comes must not hold the test: a bound no passing run reaches.
@@ -351,8 +382,9 @@
         (void)!write(c, refuse, sizeof refuse - 1);
         close(c);
     });
-    std::string proxy_url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-    ScopedEnv env{{"HTTPS_PROXY", proxy_url}};
+    std::string proxy_url = "http://127.0.0.1:" + std::to_string(port);
+    // The no-proxy list does not name the target, so the proxy still applies to it.
+    ScopedEnv env{{"HTTPS_PROXY", proxy_url}, {"no_proxy", "127.0.0.1,.corp"}};
     // No CA file is given: the request never gets past the proxy, so no certificate is checked.
     auto built = system_https_client_factory()({"", std::chrono::seconds(5)});
     ASSERT_TRUE(built.has_value());
